The test that a menu item of a missing command does nothing checks nothing today. Every subsystem now registers its commands, so the test skips each item before choosing it and passes regardless of what the menus do. Make it really choose the menu items while their commands are missing, and fail if it chose none. Cover the editing loop's own keys the same way, and check that running an absent command leaves its argument alone. The list of commands still to come is empty, so retire it and require every named command to be registered.

The weakness starts with kNotYetThere, which is an empty vector whose own comment says that every subsystem is there now. The name test accepts a command when CommandRegistered says yes or when NotYetThere finds it in that vector. With nothing in the vector, the second half of that condition is always false, so the test already demands that each command named by a menu item or a key binding is registered.

That has a consequence for AnItemOfAMissingCommandDoesNothing. Its inner loop skips an item when the action kind is None or when CommandRegistered is true for the item's command. The test starts a whole editor, and start-up puts every subsystem's commands into the table, so each item with an action has a registered command. The loop reaches its continue for all of them, and the key presses and expectations below it are dead code.

The first item of the FILE menu shows it, assuming it has an action. Under the present lines t is 0 and i is 1, CommandRegistered(a.command) returns true, and the loop moves on. The only keys the editor ever receives are "abc". If the dispatcher crashed on an absent command, or wrote into the page, this test would still be green.

So the test has to make commands missing itself. Emptying the table completely is no good for the menus, because F10 is itself a key that runs a command: with MenuBar gone, no menu opens, and the test would be vacuous in a new way. I therefore keep MenuBar and drop the rest. KeepOnlyCommand copies the Command record, calls ResetCommandTable and registers the copy. The copy matters because FindCommand returns a pointer, which probably points into the table being emptied.

Another way would be to remove one command at a time, just before its item is chosen. That keeps the rest of the editor working, but the command table offers no call that removes a single entry, so the test would have to rebuild the table for every item. It also has a worse failure: if the Down presses landed on a neighbouring item, a real command such as Quit or a file dialog would run. With only MenuBar left, every other command that an item can name is absent.

The moment of the change matters too. Typing "abc" goes through commands as well, so the table may only be cut down after the text is on the page. The editor runs on a thread of its own, and Keys returns once the program waits for the next key. Changing gCommands between two calls of Keys therefore happens while nothing is running a command.

With the new lines, FILE 1 goes differently. The table holds only MenuBar, so CommandRegistered is false and the loop goes on. The test sends F10 and F and asserts that the character at the menu's corner is 201, the same value that the existing code takes to mean an open menu. Then it sends Enter, with no Down because i is 1. For the third item it would send two Downs before Enter. If the corner still shows 201 afterwards, Esc closes the menu as before.

I want the check for an open menu as an assertion and not as a mere condition. Without it, a menu that never opened would look exactly like an item that did nothing. For the same reason the test counts the items it has chosen and expects more than zero. I leave the skip condition as it is, since items without an action still have to be passed over, and the counter is what keeps that condition from swallowing the whole test again.

What must stay the same is now the same question in two tests, so it moves into UntouchedCheck. It records the cells, gPages.Changes and the cursor's column and row at construction. Expect compares rows 2 to 24, the change count and the text "abc" on row 2, which are the three existing checks, and adds the cursor position. The cursor belongs there because a menu that closes without doing anything should put the user back where he was typing.

The keys deserve a test of their own, because the editing loop's contract is that a key whose command is not in the table does nothing. Here the table can be emptied completely, since no menu is needed. The test walks kEditingKeys.keys and sends an extended key through Key with its scan code, and an ordinary key as one byte. For example, a binding with key 256 + 72, the Up arrow, is sent as scan code 72. Both calls return false once the editor has ended, so asserting their result also catches a key that quits the program.

At the level of RunCommand, the existing test only sees that an absent OsShell returns false. A CommandArg is passed by reference so that a dialog can write its answer into it, and the command that follows is given that same argument. An absent command therefore should not disturb it. I pass an argument with number 7 and expect 7 afterwards. I also pin down that FindCommand gives nullptr and that CommandAvailable is false for an id that is not in the table.

Retiring kNotYetThere loses no check. The loop that expected its members to be unregistered iterates over nothing, and the expression with NotYetThere reduces to CommandRegistered alone. What changes is the next step for someone who adds a command id to a menu without registering it: there is no list to park it in, so the test fails until the command exists. The test's name and the comment at the top of the file speak of deliberately missing commands, so both have to follow, and the algorithm header goes because std::find was its user.

The remaining risk is that these paths now run for real. If some item with a deferred command dereferences the result of FindCommand without checking it, the menu test will crash, which is exactly what it is meant to reveal. The documented behaviour is that such an item does nothing, so I expect the program to satisfy the checks as it stands, though the menu dispatcher is still worth a look before relying on that. The cut-down table should not disturb later tests, because start-up fills the table anew and the CommandTableTest fixture registers everything in SetUp.

@@ -1,11 +1,10 @@
 // The command table: every key and menu item names a command that is
-// registered or deliberately not there yet, an item of a missing command
-// does nothing, and RunCommand runs what is registered.
+// registered, a key or a menu item of a missing command does nothing, and
+// RunCommand runs what is registered.
 #include "editor/core/command_table.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +20,33 @@
 
 using namespace menutest;
 
-// The commands of subsystems that do not exist yet: keys and menu items name
-// them already, and they do nothing until they are registered. (Every
-// subsystem is there now.)
-const std::vector<CommandId> kNotYetThere = {};
+// Takes every command but this one out of the table. Every subsystem
+// registers its commands, so a test of missing ones has to remove them.
+void KeepOnlyCommand(CommandId id) {
+  const Command* found = FindCommand(id);
+  ASSERT_NE(found, nullptr);
+  const Command kept = *found;  // a copy: the table is emptied next
+  ResetCommandTable();
+  RegisterCommand(kept);
+}
 
-bool NotYetThere(CommandId id) { return std::find(kNotYetThere.begin(), kNotYetThere.end(), id) != kNotYetThere.end(); }
+// The editor as it was with "abc" typed on the first row of the page; a
+// missing command must leave all of it alone.
+struct UntouchedCheck {
+  const EditorHarness& ed;
+  std::vector<Cell> cells = Snapshot();
+  int changes = gPages.Changes;
+  int col = ed.CursorCol();
+  int row = ed.CursorRow();
+
+  void Expect() const {
+    EXPECT_EQ(FirstDifferenceInRows(cells, Snapshot(), 2, 24), "");
+    EXPECT_EQ(gPages.Changes, changes);
+    EXPECT_EQ(ed.Trimmed(2), "abc");
+    EXPECT_EQ(ed.CursorCol(), col);
+    EXPECT_EQ(ed.CursorRow(), row);
+  }
+};
 
 // The commands the menus name, with where: "FILE 3" is the third item of
 // the first menu.
@@ -60,17 +80,15 @@
   void TearDown() override { ResetCommandTable(); }
 };
 
-TEST_F(CommandTableTest, KeysAndMenuItemsNameRegisteredOrDeliberatelyMissingCommands) {
+TEST_F(CommandTableTest, KeysAndMenuItemsNameRegisteredCommands) {
   std::vector<NamedCommand> named = MenuCommands();
   for (const KeyBinding& b : kEditingKeys.keys) named.push_back({b.command, "key " + std::to_string(b.key)});
   for (const KeyBinding& b : kWordStarKeys.keys) named.push_back({b.command, "WordStar key " + std::to_string(b.key)});
   for (const NamedCommand& n : named) {
     SCOPED_TRACE(n.where);
     EXPECT_NE(n.id, CommandId::None);
-    EXPECT_TRUE(CommandRegistered(n.id) || NotYetThere(n.id)) << int(n.id);
+    EXPECT_TRUE(CommandRegistered(n.id)) << int(n.id);
   }
-  // A command that has come must leave the list of those still to come.
-  for (CommandId id : kNotYetThere) EXPECT_FALSE(CommandRegistered(id)) << int(id);
 }
 
 TEST_F(CommandTableTest, RunCommandRunsWhatIsRegisteredWhenItIsAvailable) {
@@ -81,6 +99,11 @@
   available = true;
   ResetCommandTable();
   EXPECT_FALSE(RunCommand(CommandId::OsShell));  // not there: nothing runs
+  EXPECT_EQ(FindCommand(CommandId::OsShell), nullptr);
+  EXPECT_FALSE(CommandAvailable(CommandId::OsShell));
+  CommandArg arg = ArgNumber(7);
+  EXPECT_FALSE(RunCommand(CommandId::OsShell, arg));
+  EXPECT_EQ(arg.number, 7);  // and the argument stays as it was
   EXPECT_FALSE(RunCommand(CommandId::None));
   RegisterCommand({CommandId::OsShell, [](CommandArg&) {
                      ++runs;
@@ -106,22 +129,42 @@
   EditorHarness ed;
   ed.Start();
   ed.Keys("abc");
-  const std::vector<Cell> before = Snapshot();
-  const int changes = gPages.Changes;
+  const UntouchedCheck before{ed};
+  // The menus still open with F10, but what their items name is gone.
+  ASSERT_NO_FATAL_FAILURE(KeepOnlyCommand(CommandId::MenuBar));
+  int chosen = 0;
   for (int t = 0; t < kMenuTitleCount; ++t) {
     const PullDownMenu& menu = kMenus[t];
     for (int i = 1; i <= MenuItemCount(menu); ++i) {
       const ItemAction& a = menu.items[static_cast<size_t>(i - 1)].action;
       if (a.kind == ActionKind::None || CommandRegistered(a.command)) continue;
       SCOPED_TRACE(std::string(1, kMenuBarHotkeys[static_cast<size_t>(t)]) + " " + std::to_string(i));
-      std::string keys = kF10 + kMenuBarHotkeys[static_cast<size_t>(t)];
+      ed.Keys(kF10 + kMenuBarHotkeys[static_cast<size_t>(t)]);
+      ASSERT_EQ(GetChar(menu.x, menu.y), 201);  // the menu is open
+      std::string keys;
       for (int k = 1; k < i; ++k) keys += kDown;
       ed.Keys(keys + kEnter);
       if (GetChar(menu.x, menu.y) == 201) ed.Keys(kEsc);  // the menu stayed open
-      EXPECT_EQ(FirstDifferenceInRows(before, Snapshot(), 2, 24), "");
-      EXPECT_EQ(gPages.Changes, changes);
-      EXPECT_EQ(ed.Trimmed(2), "abc");
+      before.Expect();
+      ++chosen;
     }
+  }
+  EXPECT_GT(chosen, 0);  // the loop did not skip every item
+}
+
+TEST(CommandTableKeys, AKeyOfAMissingCommandDoesNothing) {
+  EditorHarness ed;
+  ed.Start();
+  ed.Keys("abc");
+  const UntouchedCheck before{ed};
+  ResetCommandTable();
+  for (const KeyBinding& b : kEditingKeys.keys) {
+    SCOPED_TRACE("key " + std::to_string(b.key));
+    const bool extended = b.key >= ExtKey(0);
+    // False would mean that the key ended the editor.
+    ASSERT_TRUE(extended ? ed.Key(static_cast<uint8_t>(b.key - ExtKey(0)))
+                         : ed.Keys(std::string(1, static_cast<char>(b.key))));
+    before.Expect();
   }
 }
 
